The benchmark times varnlink fetching a file, but nothing times it sending one. An upload is the direction in which the client does the expensive work, because it compresses the file itself, so a slowdown there goes unnoticed today. The stand-in server cannot take an uploaded file either: it treats the bytes after the request code as further requests. Please measure an upload of a 16 MB log-like text over a logged-in connection, confirmed by the server, and show `lzop -1 -c` of the same text beside it. The existing benchmarks should keep their names and what they measure.

The benchmark covers one direction of a file transfer. BM_GetFile logs a Connection in to a StandInServer and receives a 50 MB text, and BM_LzopCompress gives a figure for compressing the same text. Connection also offers SendRequestFile, which sends a request code followed by the file frame of the contents. That path has no measurement here, although compressing is normally costlier than decompressing and the client does it in this direction.

The missing benchmark cannot simply be added on the client side, because the stand-in does not understand an upload. Its loop reads four bytes as a code, builds a text reply for kRequestBase + 21 and otherwise sends frame_. It then reads the next four bytes as another code. A file frame after a request would therefore be cut into four-byte pieces, and each piece would be answered as if it were a request.

Take an upload of 16,000,000 bytes under the code kRequestLast, which is kRequestBase + 50. Under the present lines the code is not kRequestBase + 21, so the server answers with frame_ while the client is still writing. The next word it reads is 16,000,000, the length at the head of the frame, and that earns another frame_. With a large frame_ both sides would probably end up blocked in send once the socket buffers are full.

The stand-in therefore needs to recognise one code as an upload and to consume the frame that follows it. The frame layout is known from the protocol: the file length, the compressed length, the Adler-32 and the data, or the single word 0 for an empty file. ReadUpload follows that layout. It returns after the first word when the length is 0, and otherwise reads the other two words and as many bytes as the compressed length says.

I use a named constant, kUploadRequest, set to kRequestLast, and say in its comment that it is the stand-in's own convention. I do not want to imply that this is the code a real server uses for a particular file. The value lies inside the request range and differs from the two codes the benchmark already sends, 21 and 48 above the base. SendRequestFile takes the code as a plain argument, so the choice should not influence what is measured.

The client needs a confirmation, otherwise an iteration would end when the last bytes enter the socket buffer instead of when they reach the server. The stand-in answers with a text that holds the uncompressed length it read. For the benchmark's upload this is "16000000": a length word of 9, eight characters and a zero byte, 13 bytes in all. The benchmark compares this text with the size it sent, so a frame with the wrong length at its head is reported as a failed upload instead of being timed.

The server deliberately does not verify the checksum or decompress the data. Doing so on every iteration would add server work to a figure that is meant to describe the client. That the frame's contents are correct is a matter for the tests of the frame code, and a benchmark should only make sure that it timed a transfer which completed.

Draining the upload also has to be cheap, and ReadAll is not suited to that yet. Its buffer holds 256 bytes, which is enough for the login exchange but means at least 16,000 recv calls for a compressed body of 4,096,000 bytes. With a buffer of 64 * 1024 bytes the same body can be read in as few as 63 calls. The small login reads behave as before, because each recv is still limited to the number of bytes outstanding.

For the size I choose 16,000,000 bytes instead of reusing the 50 MB text. The program's limit for a received file is kMaxReceivedFileSize, which is 16,777,216 bytes, so a 50 MB upload would measure something a server would normally refuse. A static_assert ties kUploadSize to that limit. The upload is a string_view over the first part of the existing text, so there is no second generated text to hold in memory; text is declared before upload, which makes the view safe to initialise.

The comparison with lzop must use the same bytes, so the fixture also writes upload.txt next to log.txt. The body of BM_LzopCompress becomes RunLzop, which takes the file name and size. BM_LzopCompress then calls it with log.txt and kFileSize, so it runs the same command and reports the same byte count per iteration. BM_LzopCompressUpload calls it with upload.txt and kUploadSize.

Two smaller pieces of shared code follow from this. Both transfer benchmarks need a logged-in Connection, so the connect-and-login step moves into LogIn, which keeps the existing skip message. The reply text is now built in two cases, so TextReply computes the length word from the text. For "Server running.\n" it still yields 17, sixteen characters and a zero byte, exactly what the literal numbers produce now.

Failure paths should stay simple. If the client drops the connection in the middle of an upload, ReadUpload returns false and the loop breaks, as it already does when SendAll fails. In BM_SendFile the Connection is declared after the server and is therefore destroyed first, which lets the serving thread see the end of the stream before the server's destructor runs. That matters when the benchmark leaves early after a failed upload.

BM_SendFile reports a ratio counter just as BM_GetFile does. I take it from a frame of the upload text that the fixture encodes once with EncodeFileFrame, outside the timed loop. This should equal what Connection sends, since SendRequestFile is described as sending the file frame of its contents. The preparation grows by one more encoding and one more temporary file, which goes into the same folder as log.txt.

The checks inside the loop are what pins the behaviour down: the send must succeed, the reply must be read with FrameStatus::kOk, and its text must be the expected length. When I run it, I want to see that the upload benchmark completes several iterations on one connection, because that shows the stand-in consumes each frame exactly. If it read a byte too few or too many, the next request code would be misread. BM_StatusRun should also still succeed, since its reply now comes from TextReply.

@@ -3,6 +3,8 @@
 //   - GetFile: a 50 MB text file (like the program's logs and lists) fetched by a logged-in
 //     Connection (receive, Adler-32, safe decompression), beside `lzop -1 -c` of the same
 //     file into /dev/null, the ratio the server's send is held to;
+//   - SendFile: a 16 MB text file uploaded by a logged-in Connection (compression, Adler-32,
+//     send) until the server confirms it, beside `lzop -1 -c` of the same file;
 //   - StatusRun: the varnlink program from start to exit for `status` (goal: under 50 ms).
 //
 //   varnlink_bench (use a Release or RelWithDebInfo build)
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/clock.h"
@@ -31,9 +34,17 @@
 namespace {
 
 constexpr size_t kFileSize = 50u * 1000u * 1000u;
+// An upload is smaller: a server takes no larger file than kMaxReceivedFileSize.
+constexpr size_t kUploadSize = 16u * 1000u * 1000u;
+static_assert(kUploadSize <= kMaxReceivedFileSize);
+
+// The request the stand-in server takes as an upload. This is a convention of this file
+// only; it says nothing about what a real server does with the code.
+constexpr uint32_t kUploadRequest = kRequestLast;
 
 bool ReadAll(int fd, size_t n) {
-  char buffer[256];
+  // Large, so that taking in an upload costs little beside the client's compression.
+  char buffer[64 * 1024];
   while (n > 0) {
     const ssize_t got = recv(fd, buffer, std::min(n, sizeof buffer), 0);
     if (got <= 0) return false;
@@ -53,7 +64,8 @@
 }
 
 // Accepts clients one after another, logs each in as admin and answers every request with
-// `file_frame` (file requests) or a status text (request 21), until stopped.
+// a status text (request 21), the length of the file it took in (kUploadRequest) or
+// `file_frame` (any other request), until stopped.
 class StandInServer {
  public:
   explicit StandInServer(std::string file_frame) : frame_(std::move(file_frame)) {
@@ -79,6 +91,27 @@
   uint16_t port() const { return port_; }
 
  private:
+  // A text reply frame: the length with the zero byte, the text, the zero byte.
+  static std::string TextReply(std::string_view text) {
+    std::string reply;
+    AppendWord(&reply, static_cast<uint32_t>(text.size() + 1));
+    reply.append(text);
+    reply.push_back('\0');
+    return reply;
+  }
+
+  // Takes in the file frame of an upload and drops its data unchecked, so that the server's
+  // share of the measured time stays small. `*size` is the file's uncompressed length.
+  static bool ReadUpload(int client, uint32_t* size) {
+    uint8_t length[4];
+    if (recv(client, length, sizeof length, MSG_WAITALL) != 4) return false;
+    *size = WordAt(length);
+    if (*size == 0) return true;  // an empty file is this one word
+    uint8_t rest[8];              // the compressed length and the checksum
+    if (recv(client, rest, sizeof rest, MSG_WAITALL) != 8) return false;
+    return ReadAll(client, WordAt(rest));
+  }
+
   void Serve() {
     while (!stop_) {
       const int client = accept(listener_, nullptr, nullptr);
@@ -92,10 +125,11 @@
         while (recv(client, code, 4, MSG_WAITALL) == 4) {
           std::string reply;
           if (WordAt(code) == kRequestBase + 21) {
-            reply.clear();
-            AppendWord(&reply, 17);
-            reply.append("Server running.\n", 16);
-            reply.push_back('\0');
+            reply = TextReply("Server running.\n");
+          } else if (WordAt(code) == kUploadRequest) {
+            uint32_t size = 0;
+            if (!ReadUpload(client, &size)) break;
+            reply = TextReply(std::to_string(size));
           }
           if (!SendAll(client, reply.empty() ? frame_ : reply)) break;
         }
@@ -112,24 +146,38 @@
 };
 
 struct Fixture {
-  Fixture() : text(testing::MakeLogLikeText(kFileSize)) {
+  Fixture()
+      : text(testing::MakeLogLikeText(kFileSize)),
+        upload(std::string_view(text).substr(0, kUploadSize)) {
     EncodeFileFrame(text, &frame);
+    EncodeFileFrame(upload, &upload_frame);
     folder = std::filesystem::temp_directory_path() / "varnlink-bench";
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "log.txt", std::ios::binary) << text;
+    std::ofstream(folder / "upload.txt", std::ios::binary) << upload;
   }
   ~Fixture() {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
   std::string text;
+  std::string_view upload;  // the first kUploadSize bytes of `text`
   std::string frame;
+  std::string upload_frame;
   std::filesystem::path folder;
 };
 
 Fixture& Shared() {
   static Fixture fixture;
   return fixture;
+}
+
+// Connects `link` to the stand-in server and logs in; skips the benchmark when that fails.
+bool LogIn(benchmark::State& state, const StandInServer& server, Connection* link) {
+  LoginAnswer login;
+  if (link->Connect("127.0.0.1", server.port()) && link->Login("admin", "x", &login)) return true;
+  state.SkipWithError("cannot log in to the stand-in server");
+  return false;
 }
 
 void BM_GetFile(benchmark::State& state) {
@@ -137,11 +185,7 @@
   StandInServer server(f.frame);
   SystemClock clock;
   Connection link(clock);
-  LoginAnswer login;
-  if (!link.Connect("127.0.0.1", server.port()) || !link.Login("admin", "x", &login)) {
-    state.SkipWithError("cannot log in to the stand-in server");
-    return;
-  }
+  if (!LogIn(state, server, &link)) return;
   for (auto _ : state) {
     std::string contents;
     if (!link.SendRequest(kRequestBase + 48) ||
@@ -157,22 +201,53 @@
 }
 BENCHMARK(BM_GetFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LzopCompress(benchmark::State& state) {
+void BM_SendFile(benchmark::State& state) {
+  Fixture& f = Shared();
+  StandInServer server(std::string(4, '\0'));
+  SystemClock clock;
+  Connection link(clock);
+  if (!LogIn(state, server, &link)) return;
+  const std::string expected = std::to_string(f.upload.size());
+  for (auto _ : state) {
+    // The reply comes once the server has the whole frame, so the transfer is timed to its end.
+    std::string answer;
+    bool present = false;
+    if (!link.SendRequestFile(kUploadRequest, f.upload) ||
+        link.ReadTextReply(&answer, &present) != FrameStatus::kOk || answer != expected) {
+      state.SkipWithError("upload failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.upload.size()));
+  state.counters["ratio"] =
+      static_cast<double>(f.upload_frame.size()) / static_cast<double>(f.upload.size());
+}
+BENCHMARK(BM_SendFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times lzop on the file `name` of the shared folder, which is `size` bytes long.
+void RunLzop(benchmark::State& state, const char* name, size_t size) {
   Fixture& f = Shared();
   if (std::system("command -v lzop > /dev/null") != 0) {
     state.SkipWithError("lzop is not installed");
     return;
   }
-  const std::string command = "lzop -1 -c '" + (f.folder / "log.txt").string() + "' > /dev/null";
+  const std::string command = "lzop -1 -c '" + (f.folder / name).string() + "' > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("lzop failed");
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_LzopCompress(benchmark::State& state) { RunLzop(state, "log.txt", kFileSize); }
 BENCHMARK(BM_LzopCompress)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LzopCompressUpload(benchmark::State& state) {
+  RunLzop(state, "upload.txt", kUploadSize);
+}
+BENCHMARK(BM_LzopCompressUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StatusRun(benchmark::State& state) {
   StandInServer server(std::string(4, '\0'));
